The tests in which "a" pulls from "b" and "c" at once do not ensure that the two pulls really overlap. Only the part from "b" is held back, so the pull from "c" can finish before "b" has even been asked, and the test still passes as two ordinary pulls in a row. Which version arrives second is also left to chance. We want both pulls to be under way before either is answered, with the order of arrival fixed and a failure when they do not overlap. All three scenarios should run with either peer arriving first.

The helper `pullFromBothAtOnce` says in its comment that both pages are sorted before either part is answered. The stand-in `heldGet` does not guarantee that. It holds a part only when the requested tree equals `heldTree`, which the helper sets to the uuid of `copyB_`, and it lets that part go as soon as some part of `awaitedTree`, the uuid of `copyC_`, has been asked for. A part of "c" meets no condition at all and goes straight to `QoWorker::handleGetRequest`.

So there is an interleaving in which the tests prove very little. Suppose the thread that pulls from "b" starts slowly, and the pull from "c" sends its request first. The present check compares the uuid of "c" with `heldTree`, finds them different and answers at once. The pull from "c" may then install its file and return `kDone` before the pull from "b" has compared anything. The pull from "b" now sorts its page against a folder that already holds the other version, which is the plain sequential case.

With the two-edit scenario, that run still ends with "edited in b" and "edited in c" in the folder, so the expectations hold and nobody learns that the simultaneous case was missed. In the scenario where both peers bring the same edit it is worse: the pull from "b" would probably find nothing new and ask for no part. A regression in how an arriving file is checked against what has appeared since the page was sorted could therefore slip through on some runs.

The second weakness is the order. When "b" is asked first, its part is released by the request for "c", and from then on both answers race. The comment on the two-edit test speaks of whichever arrives second, but nothing selects which one that is. I want the order to be an input of the helper, so that a failure points at one definite sequence and each peer gets its turn as the late one.

The rule I settle on has two halves. A part of `awaitedTree` waits until a part of `heldTree` has been asked for, which means the later pull has already sorted its page and decided to fetch. A part of `heldTree` waits until the pull from `awaitedTree` has ended. Together they give one sequence: both pulls ask, the first is answered and finishes, and only then does the second receive its content and meet what the first one installed.

Holding each part merely until the other tree has been asked for would repair the overlap but leave the race between the two answers, so the late arrival would still be random. Releasing the second part when the first answer is sent is no better, because installation happens after the answer. The return of `SyncEngine::pullOnce` is the event I can rely on, since it runs the pull on the calling thread until the peer has nothing newer. The helper can therefore set a flag right after that call and wake the held worker.

The recorded requests need care. `heldGet` appends every request to `served->requests`, including those from earlier pulls in the same test. The comment on `shareOneFile` says that "a" and "c" both pull "f.txt" from "b", so the uuid of "b" is already in that list when the simultaneous part begins. Today this is harmless, because the condition looks for "c". Under the new rule, with "b" as the held tree, an old entry would satisfy the condition immediately. The helper therefore clears the list before it starts the thread, at a point where no pull is running.

Take the slow-thread case again with "c" first and "b" last. The request for "c" now finds an empty list and waits. When the pull from "b" asks for its part, that request is recorded and wakes the waiting worker, so "c" is answered, its pull returns, the flag is set and "b" is answered. If "b" asks first, its worker waits for the flag, and the later request for "c" finds the entry for "b" and passes at once. Both starting orders lead to the same order of arrival.

The waits go through `waitFor`, which gives up after 20 seconds so that a broken fetcher fails instead of hanging. Its result is not used in `heldGet`, so a timeout on its own would be silent. For that reason the helper also expects, once the first pull has returned, that a part of the held tree has been asked for. That read happens under `parts_.lock`, because a worker thread may still be touching the list. `release()` keeps working as before, since both conditions still accept `released`.

The flag lives beside the two tree names at namespace scope, because handlers are plain functions. It must go back to false in `TearDown` with the names; otherwise the next test would start with the held part already free, and its order would be random again.

The existing tests pass `copyC_` first and `copyB_` last, which keeps "b" as the held peer, and they retain all their expectations, including the later pull of "b" from "a". The three scenarios then run again with "b" first. For two edits and for two files made under one name, I expect both contents in "a" and no temporaries. I leave the follow-up pull by "b" to the existing test, because the point here is what the late arrival does in "a".

For the single edit brought by both peers, "a" must end with one file, "edited in b". Here the late pull is the one from "c", so the failed mark worth checking belongs to the pairing of "a" with "c", not to the one behind `pairingKey()`. I look that pairing up by its two uuids and expect 0. No expectation depends on which version keeps the plain file name, because `contentsOf` compares sorted contents only.

@@ -12,9 +12,17 @@
 
 // The Get server as the test's stand-in sees it: the parts asked for, by tree.
 ServedParts* served = nullptr;
-// A part of this tree is answered only once a part of `awaitedTree` has been asked for.
+// A part of `awaitedTree` is answered only once one of `heldTree` has been asked for, and a
+// part of `heldTree` only once the pull from `awaitedTree` has ended.
 std::string heldTree;
 std::string awaitedTree;
+bool awaitedPullEnded = false;
+
+// Whether a part of `tree` has been asked for; the caller holds the lock of `served`.
+bool askedFor(const std::string& tree) {
+  return std::any_of(served->requests.begin(), served->requests.end(),
+                     [&](const auto& asked) { return asked.first == tree; });
+}
 
 QoMessage::Ptr heldGet(const QoRequest& request) {
   const auto body = request.bodyAs<pb::MsgGetRequest>();
@@ -23,10 +31,9 @@
     served->requests.emplace_back(body->tree_uuid(), body->part().offset());
     served->changed.notify_all();
     if (body->tree_uuid() == heldTree) {
-      served->waitFor(guard, [&] {
-        return served->released || std::any_of(served->requests.begin(), served->requests.end(),
-                                               [](const auto& asked) { return asked.first == awaitedTree; });
-      });
+      served->waitFor(guard, [] { return served->released || awaitedPullEnded; });
+    } else if (body->tree_uuid() == awaitedTree) {
+      served->waitFor(guard, [] { return served->released || askedFor(heldTree); });
     }
   }
   return QoWorker::handleGetRequest(request);
@@ -48,6 +55,7 @@
     served = nullptr;
     heldTree.clear();
     awaitedTree.clear();
+    awaitedPullEnded = false;
   }
 
   void startThreeCopies() {
@@ -59,16 +67,25 @@
   static SyncEngine::Pull pull(const QoSyncdirCopy::Ptr& local, const QoSyncdirCopy::Ptr& remote) {
     return SyncEngine::pullOnce(local->uuid(), remote->uuid());
   }
-  // "a" pulls from "b" and "c" at once; both pages are sorted before either part is answered.
-  void pullFromBothAtOnce() {
-    heldTree = copyB_->uuid();
-    awaitedTree = copyC_->uuid();
-    SyncEngine::Pull fromB = SyncEngine::Pull::kStopped;
-    std::thread pullFromB([&] { fromB = pull(copyA_, copyB_); });
-    const SyncEngine::Pull fromC = pull(copyA_, copyC_);
-    pullFromB.join();
-    EXPECT_EQ(fromB, SyncEngine::Pull::kDone);
-    EXPECT_EQ(fromC, SyncEngine::Pull::kDone);
+  // "a" pulls from `first` and `last` at once: both pages are sorted before either part is
+  // answered, and `last` is answered only once the pull from `first` has ended.
+  void pullFromBothAtOnce(const QoSyncdirCopy::Ptr& first, const QoSyncdirCopy::Ptr& last) {
+    // Parts asked for by earlier pulls do not count.
+    parts_.requests.clear();
+    awaitedTree = first->uuid();
+    heldTree = last->uuid();
+    SyncEngine::Pull fromLast = SyncEngine::Pull::kStopped;
+    std::thread pullFromLast([&] { fromLast = pull(copyA_, last); });
+    const SyncEngine::Pull fromFirst = pull(copyA_, first);
+    {
+      std::lock_guard guard(parts_.lock);
+      EXPECT_TRUE(askedFor(heldTree));
+      awaitedPullEnded = true;
+    }
+    parts_.changed.notify_all();
+    pullFromLast.join();
+    EXPECT_EQ(fromFirst, SyncEngine::Pull::kDone);
+    EXPECT_EQ(fromLast, SyncEngine::Pull::kDone);
   }
   // "f.txt" made in "b" and pulled by "a" and "c".
   void shareOneFile() {
@@ -96,7 +113,7 @@
   writeIn(rootC_, "f.txt", "edited in c", 1600000002000);
   copyC_->refresh();
 
-  pullFromBothAtOnce();
+  pullFromBothAtOnce(copyC_, copyB_);
   EXPECT_EQ(contentsOf(rootA_), (std::vector<std::string>{"edited in b", "edited in c"}));
   EXPECT_TRUE(temporaries().empty());
 
@@ -115,7 +132,7 @@
   writeIn(rootC_, "new.txt", "made in c", 1600000002000);
   copyC_->refresh();
 
-  pullFromBothAtOnce();
+  pullFromBothAtOnce(copyC_, copyB_);
   EXPECT_EQ(contentsOf(rootA_), (std::vector<std::string>{"made in b", "made in c"}));
   EXPECT_TRUE(temporaries().empty());
 }
@@ -128,11 +145,52 @@
   recordB();
   ASSERT_EQ(pull(copyC_, copyB_), SyncEngine::Pull::kDone);
 
-  pullFromBothAtOnce();
+  pullFromBothAtOnce(copyC_, copyB_);
   EXPECT_EQ(contentsOf(rootA_), (std::vector<std::string>{"edited in b"}));
   EXPECT_EQ(DataSource::sharedDataSource().getSyncdirCopyRelationFailedUsn(pairingKey()), 0);
   EXPECT_TRUE(temporaries().empty());
 }
 
+// The three above with "b" answered first: what "c" brings is the second to arrive.
+TEST_F(TwoPullsTest, EditsOfOneFileAreBothKeptInTheOtherOrder) {
+  startThreeCopies();
+  shareOneFile();
+  writeB("f.txt", "edited in b", 0644, 1600000001000);
+  recordB();
+  writeIn(rootC_, "f.txt", "edited in c", 1600000002000);
+  copyC_->refresh();
+
+  pullFromBothAtOnce(copyB_, copyC_);
+  EXPECT_EQ(contentsOf(rootA_), (std::vector<std::string>{"edited in b", "edited in c"}));
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(TwoPullsTest, FilesMadeUnderOneNameAreBothKeptInTheOtherOrder) {
+  startThreeCopies();
+  writeB("new.txt", "made in b", 0644, 1600000001000);
+  recordB();
+  writeIn(rootC_, "new.txt", "made in c", 1600000002000);
+  copyC_->refresh();
+
+  pullFromBothAtOnce(copyB_, copyC_);
+  EXPECT_EQ(contentsOf(rootA_), (std::vector<std::string>{"made in b", "made in c"}));
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(TwoPullsTest, OneEditIsTakenOnceInTheOtherOrder) {
+  startThreeCopies();
+  shareOneFile();
+  writeB("f.txt", "edited in b", 0644, 1600000001000);
+  recordB();
+  ASSERT_EQ(pull(copyC_, copyB_), SyncEngine::Pull::kDone);
+
+  pullFromBothAtOnce(copyB_, copyC_);
+  EXPECT_EQ(contentsOf(rootA_), (std::vector<std::string>{"edited in b"}));
+  const auto withC = QoSyncdirCopyRelation::getSyncdirCopyRelationsWithFirstUuid(copyA_->uuid(), copyC_->uuid());
+  ASSERT_TRUE(withC);
+  EXPECT_EQ(DataSource::sharedDataSource().getSyncdirCopyRelationFailedUsn(withC->relationHash()), 0);
+  EXPECT_TRUE(temporaries().empty());
+}
+
 }  // namespace
 }  // namespace velbor::test
